The protocol tests claim that Recorder wires every ReplyDispatcher receiver, but the hooks for code answers, modem results and finished lines are left unset. The file's introduction also says LF ends a line, while the assembler drops it.

Please correct that description and extend the tests to cover:
- the three missing hooks
- a lone LF
- a line one byte over the limit
- chunk-wise feeding of the assembler
- the flag each reply word raises
- block replies with a wrong checksum
- lines already under way when a request goes out

Operations waiting on the module depend on these rules, so a regression should fail here.

Recorder is the fixture that lets a test feed raw bytes and see who received what. The introduction says it wires every receiver, yet its members are log, status, frames and connects, and there is no place for what codeAnswer, modemResult or afterLine deliver. ReplyReceivers declares all three, and a hook that is not set is simply skipped, so a dispatcher that stopped calling one of them would go unnoticed by any test relying on Recorder.

The introduction is wrong on a second point. It says a line ends at CR or LF. The contract of LineAssembler is different: CR ends a line, and LF is dropped wherever it occurs. The CR/LF and LF/CR input cannot tell these two rules apart, because each LF there sits next to a CR.

An input that does tell them apart is "WR\nOK\n". If the present description were right, it would give two lines, "WR" and "OK", and the second would raise okReceived. Under the assembler's contract it gives no line at all, and "WROK" stays pending in rxLine(). A following CR completes that one line and raises writeOk. I pin both halves, so the test fails if LF ever starts ending lines. I correct the comment to match the program, because the program's behaviour is the documented one.

For Recorder itself I extend the struct instead of setting the hooks separately in each test. It already holds one container per kind of result, so codeAnswers, modem and linesDone fit its shape. The statement that every receiver is wired then becomes true, with the small correction that some of them are counters. Existing tests keep working, since these hooks only record and do not touch the flags or the other vectors.

The input "PWDERR\rPWDOK\rCONNECT\r" shows the gain. At present the test checks the status texts and that connects is 1. With the wider Recorder the same input must also leave codeAnswers as false followed by true. That is the result a caller waiting for the module's verdict on a coded command would act on, and swapping the two values would be an easy mistake to make.

The modem results need their own case. "ERROR" and "NO CARRIER" are words only a modem sends, so they must reach modemResult with their full text and raise no reply flag. I put "WROK" and "CRCOK" behind them in the same feed. The expected flags are then exactly writeOk and crcOk, which shows both that the modem words raised nothing and that ordinary replies do not land in the modem list. I leave "OK" and "CONNECT" out of this case, because a modem can say those too and the contract does not settle how they should be treated.

Checking flags one by one has a weakness: a test that asserts writeOk says nothing about the other ten. I want a helper that returns the names of the raised flags in declaration order, so that one comparison states both what is raised and what is not. A defaulted equality operator on ReplyFlags would need a change to its header, and a failure would not say which flag differs. Names in a vector of strings print usefully in a gtest failure without further work.

With that helper, a table of reply words becomes short. Nine words each raise one flag, and the two block flags depend on a full frame, so they belong in a separate case. Each row uses a fresh Recorder, so no flag can leak from one row to the next. For "WRFLERR" the expected list is only writeError; for "PWDOK" it is only pwdOk, which also guards against the trailing "OK" being matched.

The length limit deserves its other side as well. The present test sends a line of exactly kMaxLineLength bytes and expects one frame. One more byte makes 2049, which outgrows the limit of 2048, so the frame count must stay at 1 while the log gains an entry that names 2049. Without this, a bound that is off by one in the generous direction would pass.

The chunk interface of LineAssembler has its own promises, which the dispatcher probably relies on to keep the rest of a chunk in order. Feeding "WROK\rCRC" must take five bytes, hold the line ready until takeLine(), and leave the caller to pass the remaining three. Those three complete nothing, so lineReady() is false and rxLine() is "CRC". Feeding "OK\r" then yields "CRCOK". I test the class directly here, because the return value cannot be observed through Recorder.

For block replies, the length and the digits can be perfect while the checksum is wrong, and a tool reading module memory must not accept that. I use the same frame as the existing block test, with byte 0 set to 0x42 and address 5. Changing the first data digit to '5' makes the byte 0x52, which raises the computed sum by 16 while the stored one stays the same. The reply is still 544 characters of valid upper-case hex, so only the checksum can reject it.

The second bad reply is subtler: the same frame sealed in the form the tool sends, with the most significant checksum byte first. The sum is 0x7FC7, so the two byte orders really do differ and the reply has to be refused. A symmetrical sum would make this case meaningless, which is why I worked the value out before relying on it. Both replies must raise blockRejected and nothing else.

answersFromNow() protects a request from a late answer to an earlier one. If "WR" has arrived when the request goes out, completing it to "WROK" must raise no flag, while the "CRCOK" after it counts as usual. The line still has to reach its receivers, so a status frame and a "CONNECT" cut by the call must be delivered although no flag goes up. The opposite case matters just as much: when nothing is pending, or only an LF has followed the last CR, the next line is the answer and raises its flag.

Finally, afterLine exists so that a waiting operation can look at the flags at once, which makes its timing the point to test. I replace the hook in one test so that it stores the raised flags and clears them, and expect writeOk, then nothing for a status frame, then crcOk. The counter covers the rest: empty lines must not count, and a line that no receiver takes must. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests the protocol layer under the link: installer-code encoding, coded command lines,
  * assembling received bytes into lines, and dispatching each line to flags or receivers. Recorder
- * wires every ReplyDispatcher receiver into vectors, so a test can feed raw bytes and check what
- * each receiver got. Frames are tagged with a letter for the receiver that took them. A line ends
- * at CR or LF, and a CR/LF or LF/CR pair ends only one. Reply words set flags, which a test clears
- * by assigning {}. AT_ frames go to a receiver chosen by the character after AT_.
+ * wires every ReplyDispatcher receiver into vectors and counters, so a test can feed raw bytes and
+ * check what each receiver got. Frames are tagged with a letter for the receiver that took them.
+ * CR ends a line and LF is dropped wherever it occurs, so a CR/LF or LF/CR pair ends only one.
+ * Reply words set flags, which a test clears by assigning {}. AT_ frames go to a receiver chosen
+ * by the character after AT_.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/coded_command.h"
@@ -63,7 +68,9 @@
 // their relative order.
 struct Recorder {
     ReplyDispatcher d;
-    std::vector<std::string> log, status, frames;
+    std::vector<std::string> log, status, frames, modem;
+    std::vector<bool> codeAnswers;
+    int linesDone = 0;
     int connects = 0;
     Recorder() {
         d.receivers.logTraffic = [this](const std::string& t) { log.push_back(t); };
@@ -73,9 +80,35 @@
         d.receivers.statusMessage = [this](const std::string& l) { frames.push_back("M" + l); };
         d.receivers.radioFrame = [this](const std::string& l) { frames.push_back("R" + l); };
         d.receivers.remoteConnected = [this] { ++connects; };
+        d.receivers.codeAnswer = [this](bool accepted) { codeAnswers.push_back(accepted); };
+        d.receivers.modemResult = [this](const std::string& l) { modem.push_back(l); };
+        d.receivers.afterLine = [this] { ++linesDone; };
     }
     void feed(const std::string& s) { d.feedReceived(s); }
 };
+
+// The names of the raised flags in the order ReplyFlags declares them, so one comparison also
+// shows that no other flag is up.
+std::vector<std::string> raisedFlags(const ReplyFlags& f) {
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"pwdError", f.pwdError},
+        {"pwdOk", f.pwdOk},
+        {"okReceived", f.okReceived},
+        {"remoteConnected", f.remoteConnected},
+        {"writeOk", f.writeOk},
+        {"writeError", f.writeError},
+        {"radioTeachRefused", f.radioTeachRefused},
+        {"crcOk", f.crcOk},
+        {"firmwareOk", f.firmwareOk},
+        {"blockReceived", f.blockReceived},
+        {"blockRejected", f.blockRejected},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, up] : all) {
+        if (up) raised.push_back(name);
+    }
+    return raised;
+}
 
 }  // namespace
 
@@ -84,6 +117,18 @@
     // The LF after a CR, and the CR after an LF, make no second, empty line.
     r.feed("WROK\r\nCRCOK\n\rOK\r");
     EXPECT_EQ(r.log, (std::vector<std::string>{"WROK", "CRCOK", "OK"}));
+}
+
+TEST(LineAssembly, ALineFeedWithoutACarriageReturnEndsNoLine) {
+    Recorder r;
+    // Both LFs are dropped, and the bytes around them belong to one pending line.
+    r.feed("WR\nOK\n");
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(raisedFlags(r.d.flags).empty());
+    EXPECT_EQ(r.d.rxLine(), "WROK");
+    r.feed("\r");
+    EXPECT_EQ(r.log, std::vector<std::string>{"WROK"});
+    EXPECT_EQ(raisedFlags(r.d.flags), std::vector<std::string>{"writeOk"});
 }
 
 TEST(LineAssembly, EmptyLinesAreNeitherLoggedNorDispatched) {
@@ -119,6 +164,11 @@
     // reaches the message receiver.
     r.feed("AT_/" + std::string(LineAssembler::kMaxLineLength - 4, 'x') + "\r");
     ASSERT_EQ(r.frames.size(), 1u);
+    // One more x outgrows the bound: no second frame, only a log entry with the length.
+    r.feed("AT_/" + std::string(LineAssembler::kMaxLineLength - 3, 'x') + "\r");
+    EXPECT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_NE(r.log[1].find(std::to_string(LineAssembler::kMaxLineLength + 1)), std::string::npos);
 }
 
 // Chunks are taken a run at a time; wherever the line cuts them, the lines
@@ -140,6 +190,23 @@
     }
 }
 
+TEST(LineAssembly, AChunkIsTakenUpToTheEndOfItsFirstLine) {
+    LineAssembler a;
+    const std::string_view chunk = "WROK\rCRC";
+    // Four letters and the CR are taken; the rest is left to the caller.
+    EXPECT_EQ(a.feed(chunk), 5u);
+    ASSERT_TRUE(a.lineReady());
+    EXPECT_EQ(a.takeLine(), "WROK");
+    EXPECT_FALSE(a.lineReady());
+    // The rest completes no line, so it is taken whole and stays pending.
+    EXPECT_EQ(a.feed(chunk.substr(5)), 3u);
+    EXPECT_FALSE(a.lineReady());
+    EXPECT_EQ(a.rxLine(), "CRC");
+    EXPECT_EQ(a.feed("OK\r"), 3u);
+    ASSERT_TRUE(a.lineReady());
+    EXPECT_EQ(a.takeLine(), "CRCOK");
+}
+
 TEST(LineAssembly, ReceivedBytesAreLoggedAsWindows1250) {
     Recorder r;
     r.feed("AT_/\xE1ll\r");  // "áll"
@@ -162,6 +229,25 @@
     EXPECT_FALSE(r.d.flags.writeOk);
 }
 
+TEST(ReplyDispatch, EachReplyWordRaisesItsOwnFlagAndNoOther) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"PWDERR", "pwdError"},
+        {"PWDOK", "pwdOk"},
+        {"OK", "okReceived"},
+        {"CONNECT", "remoteConnected"},
+        {"WROK", "writeOk"},
+        {"WRFLERR", "writeError"},
+        {"RFTERR", "radioTeachRefused"},
+        {"CRCOK", "crcOk"},
+        {"FIRMWAREOK", "firmwareOk"},
+    };
+    for (const auto& [word, flag] : words) {
+        Recorder r;
+        r.feed(word + "\r");
+        EXPECT_EQ(raisedFlags(r.d.flags), std::vector<std::string>{flag}) << word;
+    }
+}
+
 TEST(ReplyDispatch, StatusLineFollowsTheLoginAnswers) {
     Recorder r;
     r.feed("PWDERR\rPWDOK\rCONNECT\r");
@@ -170,6 +256,16 @@
     EXPECT_EQ(r.status, (std::vector<std::string>{" Hibás telepítői azonosító!", "",
                                                   " Távoli kapcsolat rendben."}));
     EXPECT_EQ(r.connects, 1);
+    // Only the two PWD words answer a coded command.
+    EXPECT_EQ(r.codeAnswers, (std::vector<bool>{false, true}));
+}
+
+TEST(ReplyDispatch, ModemResultsReachTheModemReceiverAndRaiseNoFlag) {
+    Recorder r;
+    r.feed("ERROR\rNO CARRIER\rWROK\rCRCOK\r");
+    EXPECT_EQ(r.modem, (std::vector<std::string>{"ERROR", "NO CARRIER"}));
+    // Both flags come from the module's own replies.
+    EXPECT_EQ(raisedFlags(r.d.flags), (std::vector<std::string>{"writeOk", "crcOk"}));
 }
 
 TEST(ReplyDispatch, FramesReachTheirReceiversWhole) {
@@ -210,6 +306,25 @@
     }
 }
 
+TEST(ReplyDispatch, BlockReplyWithAWrongChecksumIsRejected) {
+    BlockFrame f{};
+    f[0] = 0x42;
+    sealModuleFrame(f, 5);
+    // Byte 0 now reads 0x52, while the checksum still belongs to 0x42.
+    std::string altered = blockReplyLine(f);
+    altered[4] = '5';
+    // The form the tool sends has the checksum's most significant byte first; a reply has it last.
+    BlockFrame sent = f;
+    sealFrame(sent, 5);
+    for (const std::string& bad : {altered, blockReplyLine(sent)}) {
+        Recorder r;
+        ASSERT_EQ(bad.size(), kBlockReplyLength);
+        r.feed(bad + "\r");
+        EXPECT_EQ(raisedFlags(r.d.flags), std::vector<std::string>{"blockRejected"})
+            << bad.substr(0, 6);
+    }
+}
+
 TEST(ReplyDispatch, ALineThatArrivesWhileAReceiverRunsIsNotLost) {
     ReplyDispatcher d;
     d.receivers.statusFrame = [&d](const std::string&) { d.feedReceived("WROK\r"); };
@@ -217,6 +332,51 @@
     // The receiver feeds WROK while dispatch is still running. That line must also be handled, so
     // writeOk is set once the outer call returns.
     EXPECT_TRUE(d.flags.writeOk);
+}
+
+TEST(ReplyDispatch, ALineBegunBeforeTheRequestIsHeardButRaisesNoFlag) {
+    Recorder r;
+    r.feed("WR");
+    r.d.answersFromNow();
+    r.feed("OK\rCRCOK\r");  // only the second line began after the request
+    EXPECT_EQ(raisedFlags(r.d.flags), std::vector<std::string>{"crcOk"});
+    r.d.flags = {};
+    r.feed("AT_[0");
+    r.d.answersFromNow();
+    r.feed("1\rCONN");
+    r.d.answersFromNow();
+    r.feed("ECT\r");
+    EXPECT_EQ(r.frames, std::vector<std::string>{"SAT_[01"});
+    EXPECT_EQ(r.connects, 1);
+    EXPECT_TRUE(raisedFlags(r.d.flags).empty());
+}
+
+TEST(ReplyDispatch, ARequestBetweenLinesIsAnsweredByTheNextLine) {
+    // An LF left over from the line before begins no new line.
+    for (const std::string before : {"WROK\r", "WROK\r\n"}) {
+        Recorder r;
+        r.feed(before);
+        r.d.flags = {};
+        r.d.answersFromNow();
+        r.feed("WROK\r");
+        EXPECT_EQ(raisedFlags(r.d.flags), std::vector<std::string>{"writeOk"}) << before.size();
+    }
+}
+
+TEST(ReplyDispatch, EveryDispatchedLineIsFollowedByAfterLineWithItsFlagsUp) {
+    Recorder r;
+    // The empty lines do not count; "AT_]05" does, although no receiver takes it.
+    r.feed("WROK\r\r\rAT_[01\rAT_]05\r");
+    EXPECT_EQ(r.linesDone, 3);
+
+    r.d.flags = {};
+    std::vector<std::vector<std::string>> seen;
+    r.d.receivers.afterLine = [&] {
+        seen.push_back(raisedFlags(r.d.flags));
+        r.d.flags = {};
+    };
+    r.feed("WROK\rAT_[01\rCRCOK\r");
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"writeOk"}, {}, {"crcOk"}}));
 }
 
 TEST(ReplyDispatch, BytesReadDuringAReceiverQueueBehindTheRestOfTheirChunk) {
